The sound checks of the `-render` tests can pass on a sound file that is wrong. The tone test and the test with unplayable music measure the left channel alone. The test of a show that stops compares the left channel before the end and the right channel after it. The fades at the start of the tagged music and at the show's end are checked partly or not at all. Make these tests hold both channels to what the music should give, fades included, so that a dead, stray or still sounding channel fails the run.

The render tests read the written sound file back and compare it with the music that went in. The weakness is in how they look at it. Several checks read one channel of a stereo file and treat the result as a statement about the sound, so an error in the other channel goes unnoticed.

The tone test is the plainest example. For each of its 45 windows of 100 ms it takes `test::LeftRms` and `test::LeftZeroCrossings`, and both helpers read the left samples. The test with unplayable files does the same: it measures the level of the first two seconds and of one later window, again on the left. The tone files carry the same samples in both channels, so the right channel has to meet the same limits, but no check asks it to.

The test of the stopped show has a different form of the same mistake. Up to 4000 ms it compares `wav.Left(i)` with the ramp and ignores the right channel. From 4100 ms on it requires `wav.Right(i)` to be 0 and ignores the left channel. Its subject is that the music falls silent when the show ends, yet half of the music could play on and the test would still pass.

Take frame 200000 of that file, a little after 4535 ms. If the left channel kept playing, `wav.Left(200000)` would be 200000 modulo 32000, which is 8000. The present loop reads the right sample there, finds 0 and passes. Under the new lines the left sample is compared with 0 as well, so the test fails at the first frame from 4100 ms on that still sounds.

For the tone test, suppose the right channel of the file is entirely zero. The left level of a half-scale sine is about 11585, well above the limit of 0.6 times `full`, which is about 6951, so the test passes today. With the new lines the same windows are measured for the right channel too. Its level is 0 in the first window, and the check fails with the channel's name in the message.

The fades are the second gap. In the test about sample zero, the loop over the opening starts at frame 1, so the one frame the test is named after is never looked at. That loop also bounds only the absolute value of the left sample. A right sample of 5000 at frame 100 goes unseen although the music's mark is 1000, and a left sample of -5000 is accepted because its absolute value is below 24300. The stopped show says nothing about its first 441 frames, nor about the 100 ms between the end of the show and the point where silence is required.

What can be demanded during a fade follows from what a fade is. The tagged music has a ramp from 0 to 31999 on the left and a positive mark on the right, so it has no negative samples. A gain between zero and one can neither raise a sample above the original nor turn it negative. I therefore require each faded sample to lie between 0 and the music's own sample, in both channels. I do not fix the shape or the exact length of the fade, because these tests only know that it is over after 441 frames at the start and within 100 ms at the end.

For the end of the show this bound is safe. Frames 176400 to 180809 correspond to ramp values from 16400 to 20809, so the ramp does not wrap inside the stretch. Frames that are already silent satisfy the bound as well, so the check holds wherever within the 100 ms the fade finishes.

To measure the right channel I could write right-hand twins of the two fixture functions, but that would repeat their arithmetic here and leave two versions to keep in step. Instead, `Sides` returns the file twice, once as it is and once with the two samples of every frame exchanged. The existing functions then measure either channel with the same code, and each copy carries a name for the failure message. The price is a few copies of a file of some seconds, which is under a megabyte each for the tone test.

The exact comparison and the fade bound are each needed in more than one test, with a different starting frame and mark. I put them into `ExpectTagged` and `ExpectFading`, which take the range of frames, the frame of the music that sample zero corresponds to, and the mark. The test about sample zero passes 88200 and 1000, while the stopped show passes 0 and 3000. This keeps both channels together in one place, so a later test cannot easily check half of the pair.

Both helpers use `ASSERT_` macros inside a void function, so they leave only the helper and not the calling test. That is acceptable here: a failure stops the loop at the first wrong frame and avoids thousands of messages, and the calling test is still marked as failed. The reads stay inside the file because each caller first asserts the exact frame count, and that assertion does end the test.

The stopped show also gains the check of the internal format. Reading pairs of samples as left and right only makes sense for a file that declares two channels, and this test relies on that as much as the others do. The check is the one the neighbouring tests already make, so I expect the program to meet it here too.

No existing expectation gets weaker. The windows, the level limits and the tolerance of 4 crossings stay as they are for the left channel and apply equally to the right. The exact comparison from frame 441 onwards keeps its values. The old bound on the absolute value becomes a pair of bounds that accepts fewer samples. Since `std::abs` is then no longer used, its header goes, and `<utility>` and `<vector>` come in for the new helper.

I rely on the program treating the two channels alike. The exact match of both channels in the test about sample zero already supports this for the show's music. For a slide's own sound it is probably true as well, since nothing in the tone test asks for a balance, and the limit of 0.6 leaves room for small differences in level. The run of the suite still has to confirm it.

@@ -3,12 +3,14 @@
 // (main music, a slide's own sound, the repetition of the show), sample
 // zero at the first frame's time, silence without music or after the end
 // of a show that stops, music that cannot be played reported and left
-// silent, and a sound file that cannot be written.
+// silent, and a sound file that cannot be written. The sound is checked in
+// both channels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sound_fixtures.h"
 #include "support/run_program.h"
@@ -64,6 +66,40 @@
   EXPECT_EQ(wav.declaredDataBytes, wav.samples.size() * 2) << "the header is closed with the real size";
 }
 
+// One channel of a sound file: WAV has it on the left, where test::LeftRms
+// and test::LeftZeroCrossings measure.
+struct TSide {
+  std::string name;
+  TWavContent wav;
+};
+
+// Both channels of WAV, the left one first.
+std::vector<TSide> Sides(const TWavContent& wav) {
+  TWavContent swapped = wav;
+  for (size_t i = 0; i < wav.Frames(); ++i) std::swap(swapped.samples[i * 2], swapped.samples[i * 2 + 1]);
+  return {{"left", wav}, {"right", swapped}};
+}
+
+// Frames [FROM, TO) of WAV are those of a tagged file, exactly: frame i is
+// the file's frame i + FIRST, and MARK is the file's right sample.
+void ExpectTagged(const TWavContent& wav, size_t from, size_t to, size_t first, int mark) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(wav.Left(i), int((i + first) % 32000)) << "left " << i;
+    ASSERT_EQ(wav.Right(i), mark) << "right " << i;
+  }
+}
+
+// The same frames during a fade: a tagged file has no negative samples, so
+// each lies between zero and the file's own.
+void ExpectFading(const TWavContent& wav, size_t from, size_t to, size_t first, int mark) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_GE(wav.Left(i), 0) << "left " << i;
+    ASSERT_LE(wav.Left(i), int((i + first) % 32000)) << "left " << i;
+    ASSERT_GE(wav.Right(i), 0) << "right " << i;
+    ASSERT_LE(wav.Right(i), mark) << "right " << i;
+  }
+}
+
 TEST(RenderSound, TonesWhereTheScheduleOfTwoSlidesPutsThem) {
   test::TempDir dir;
   // Main music: 1 kHz for 1 s, then 3 s of silence. Slide 2's own sound:
@@ -79,17 +115,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "frame_00004400.png"));
 
   const double full = 0.5 * 32767 / std::sqrt(2.0);
-  for (size_t window = 0; window < 45; ++window) {
-    const double ms = double(window) * 100;
-    // Zero crossings in 100 ms: 200 for 1 kHz, 100 for 500 Hz, 0 for silence.
-    const int crossings = ms < 1000 || ms >= 4000 ? 200 : ms >= 2000 && ms < 3000 ? 100 : 0;
-    const double rms = test::LeftRms(wav, window * kWindow, kWindow);
-    const int found = test::LeftZeroCrossings(wav, window * kWindow, kWindow);
-    if (crossings == 0) {
-      EXPECT_LT(rms, 1.0) << "silence at " << ms << " ms";
-    } else {
-      EXPECT_GT(rms, 0.6 * full) << "a tone at " << ms << " ms";
-      EXPECT_NEAR(found, crossings, 4) << "the tone's pitch at " << ms << " ms";
+  for (const TSide& side : Sides(wav)) {
+    for (size_t window = 0; window < 45; ++window) {
+      const double ms = double(window) * 100;
+      // Zero crossings in 100 ms: 200 for 1 kHz, 100 for 500 Hz, 0 for silence.
+      const int crossings = ms < 1000 || ms >= 4000 ? 200 : ms >= 2000 && ms < 3000 ? 100 : 0;
+      const double rms = test::LeftRms(side.wav, window * kWindow, kWindow);
+      const int found = test::LeftZeroCrossings(side.wav, window * kWindow, kWindow);
+      if (crossings == 0) {
+        EXPECT_LT(rms, 1.0) << "silence at " << ms << " ms, " << side.name;
+      } else {
+        EXPECT_GT(rms, 0.6 * full) << "a tone at " << ms << " ms, " << side.name;
+        EXPECT_NEAR(found, crossings, 4) << "the tone's pitch at " << ms << " ms, " << side.name;
+      }
     }
   }
 }
@@ -106,11 +144,8 @@
   ASSERT_EQ(wav.Frames(), 66150u) << "2000 .. 3500 ms";
   // Sample i is the music's sample at 2000 ms + i, exactly; the channel
   // opens with its 10 ms fade-in.
-  for (size_t i = 441; i < wav.Frames(); ++i) {
-    ASSERT_EQ(wav.Left(i), int16_t((i + 88200) % 32000)) << i;
-    ASSERT_EQ(wav.Right(i), 1000) << i;
-  }
-  for (size_t i = 1; i < 441; ++i) ASSERT_LE(std::abs(wav.Left(i)), int((i + 88200) % 32000)) << i;
+  ExpectFading(wav, 0, 441, 88200, 1000);
+  ExpectTagged(wav, 441, wav.Frames(), 88200, 1000);
 }
 
 TEST(RenderSound, AShowThatStopsFallsSilentAtItsEnd) {
@@ -118,10 +153,17 @@
   dir.Write("tagged.wav", test::TaggedWav(6, 3000));
   const TWavContent wav = Render(dir, TwoSlides(MainMusic({"tagged.wav"}, 6000), "", "opt_repeat=stop\n"),
                                  "-fps 2 -duration 6000");
+  ExpectInternalFormat(wav);
   ASSERT_EQ(wav.Frames(), 264600u);
-  for (size_t i = 441; i < 4000 * 441 / 10; ++i) ASSERT_EQ(wav.Left(i), int16_t(i % 32000)) << i;
+  const size_t end = 4000 * 441 / 10, silent = 4100 * 441 / 10;
+  ExpectFading(wav, 0, 441, 0, 3000);
+  ExpectTagged(wav, 441, end, 0, 3000);
   // The music pauses with the show at 4000 ms, after a fade of a few ms.
-  for (size_t i = 4100 * 441 / 10; i < wav.Frames(); ++i) ASSERT_EQ(wav.Right(i), 0) << i;
+  ExpectFading(wav, end, silent, 0, 3000);
+  for (size_t i = silent; i < wav.Frames(); ++i) {
+    ASSERT_EQ(wav.Left(i), 0) << "left " << i;
+    ASSERT_EQ(wav.Right(i), 0) << "right " << i;
+  }
 }
 
 TEST(RenderSound, WithoutMusicTheFileIsSilenceOfTheSpan) {
@@ -160,8 +202,10 @@
   EXPECT_NE(run.err.find("Sound: \"gone.wav\" (the show's music) not found"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("tone.wav"), std::string::npos) << run.err;
   ASSERT_EQ(wav.Frames(), 176400u);
-  EXPECT_LT(test::LeftRms(wav, 0, 2 * 44100), 1.0);
-  EXPECT_GT(test::LeftRms(wav, 2 * 44100 + kWindow, kWindow), 5000);
+  for (const TSide& side : Sides(wav)) {
+    EXPECT_LT(test::LeftRms(side.wav, 0, 2 * 44100), 1.0) << side.name;
+    EXPECT_GT(test::LeftRms(side.wav, 2 * 44100 + kWindow, kWindow), 5000) << side.name;
+  }
   for (const char* frame : {"frame_00000000.png", "frame_00003000.png"})
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / frame)) << frame;
 }
